The setup of frmExport repeats itself. The window and each captioned control get their object name and text number through the same hand-written pair of calls, so a new control can easily miss one of them and then lose its caption. The rule that a nonzero ExportCommandOnly or AddCodeToDescription counts as on is also spelled out separately for the preview, the check boxes and the saved options, and those three must agree. Please state each of these once. Object names, text numbers, check box states, preview lines and saved options must stay exactly as they are.

Two kinds of repetition sit in this dialog. The first is in the constructor, where naming an element and giving it its text number is written out by hand for the window, two labels, two check boxes and two buttons. The second is the conversion of the two settings flags to booleans, which appears in AddUserMenu, initialise and accept.

The constructor repetition matters because the two calls have different effects when one is forgotten. The language support finds the text of a label, button or check box through the number that setTag stores, so a control without that call simply has no caption to receive. A missing setObjectName is quieter still, because it only affects code that looks the control up by name. Nothing in the present lines ties the two calls together; only the habit of copying the block does.

The flag repetition matters for consistency. The settings keep ExportCommandOnly and AddCodeToDescription as 16-bit integers, while tc::ExportOptions and settings::WriteExportOptions take booleans. The comparison with zero is therefore a rule about what the stored number means, and three functions state it independently. If one of them were changed alone, for example to test for exactly 1, the check box could disagree with the preview below it or with what accept saves.

For the first part I want a small file-local function, identify, that sets the object name and the text number on any widget. The window uses it directly, since it already exists at that point. On top of it, createControl is a template that constructs a control with the form as its parent, identifies it and returns the typed pointer. The members Label1, chkExportCommandOnly, cmdOk and the others keep their types and still receive their pointers in the same order, so code that reaches those public members sees no difference.

I considered a table of names and numbers walked by a loop, but the controls have three different classes and each is assigned to its own member, so a table would need casts or pointers to members. A template with one call per control stays readable and keeps the name and number beside the member they belong to. Calls specific to a control, such as setWordWrap on the labels and setDefault on cmdOk, remain in the constructor, because they are not part of the shared pattern. The List1 construction also stays direct, since a preview list probably has no caption number to carry.

For the second part, exportOptionsOf takes the settings and returns a tc::ExportOptions. That type already exists, holds exactly these two booleans and is what the list builder wants, so no new structure is needed. The comment that any nonzero flag counts as on moves from AddUserMenu to this function, where the rule now lives, while AddUserMenu keeps the part about starting over with a fresh builder.

All three helpers belong in an unnamed namespace in the source file rather than in the class. They need no access to private members, because the widgets, names and settings arrive as arguments, and this way the class declaration does not change. The main window's integration code calls initialise on the dialog before it is shown, and that call keeps its signature and its effects.

Timing is the one point where a careless version could change behaviour. It is tempting to compute the options once and store them in the dialog, but the settings object is shared and its flags can change while the dialog is open. I therefore call exportOptionsOf afresh in each function. In AddUserMenu it runs when the builder is constructed, as the comparisons do today. In initialise it runs after ApplyLanguageHook, and in accept after QDialog::accept, so anything that those calls trigger is still taken into account as it is now.

Take settings where ExportCommandOnly is 1 and AddCodeToDescription is 0. Today AddUserMenu builds its options as true and false, initialise ticks the first check box and leaves the second clear, and accept passes true and false to WriteExportOptions. With the shared function each of the three gets an ExportOptions holding true and false, and passes on the same two values. For a less usual value, suppose ExportCommandOnly is 2: every present comparison with zero gives true, and the shared function also gives true, so the box is ticked and the option is saved as on.

The same check works for a control. Today chkAddCodeToDescription is constructed with the dialog as parent, named "chkAddCodeToDescription" and given the number 324. Through createControl it is constructed with the same parent, because the function passes the address of the form it receives, and identify then applies the same name and the same number in the same order. Since the parent is still the dialog, Qt's ownership is unchanged and nothing new has to be deleted.

A few details need care. The name parameter is a const QString reference, so the call sites can keep QStringLiteral as they use it now. The classes passed to the template, QLabel, QCheckBox and QPushButton, can each be constructed from a QWidget parent alone, which is the form the constructor already uses. In accept, the result of WriteExportOptions must still go to optionsWritten_, so that the caller can find out whether the write succeeded, and the write must still follow the closing of the dialog.

A test should pin down what this restructuring could break without a compile error. It should check the object name and the "tag" property of the window and the six captioned controls, since a swapped number would show only as a wrong caption. It should also set one flag to a nonzero value other than 1, call initialise, and check that the box is ticked and the listed lines match those for a flag of 1. Accepting with that value and reading the option back as on would cover the third use of the rule.

@@ -22,6 +22,31 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Gives the window or one of its controls its object name and the number of its text. The language
+// step finds the caption through that number.
+void identify(QWidget& element, const QString& name, int number) {
+    element.setObjectName(name);
+    setTag(element, number);
+}
+
+// Creates a captioned control as a child of the form, which owns it.
+template <class Control>
+Control* createControl(QWidget& form, const QString& name, int number) {
+    auto* control = new Control(&form);
+    identify(*control, name, number);
+    return control;
+}
+
+// The two flags as the export takes them; any nonzero flag counts as on. They are read at each
+// call, because the settings object is shared and its flags change while the dialog is open.
+tc::ExportOptions exportOptionsOf(const settings::Settings& settings) {
+    return tc::ExportOptions{settings.ExportCommandOnly != 0, settings.AddCodeToDescription != 0};
+}
+
+}  // namespace
+
 // The tree and the settings are kept by reference, so both must outlive the dialog. The context
 // and the language hook are the dialog's own.
 frmExport::frmExport(const MenuTree& tree, settings::Settings& settings,
@@ -31,17 +56,12 @@
       settings_(settings),
       context_(context),
       applyLanguage_(std::move(applyLanguage)) {
-    setObjectName(QStringLiteral("frmExport"));
-    setTag(*this, 1111);
+    identify(*this, QStringLiteral("frmExport"), 1111);
     setModal(true);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    setTag(*Label1, 321);
+    Label1 = createControl<QLabel>(*this, QStringLiteral("Label1"), 321);
     Label1->setWordWrap(true);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    setTag(*Label2, 322);
+    Label2 = createControl<QLabel>(*this, QStringLiteral("Label2"), 322);
     Label2->setWordWrap(true);
 
     List1 = new QListWidget(this);
@@ -51,20 +71,13 @@
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     List1->setMinimumSize(480, 220);
 
-    chkExportCommandOnly = new QCheckBox(this);
-    chkExportCommandOnly->setObjectName(QStringLiteral("chkExportCommandOnly"));
-    setTag(*chkExportCommandOnly, 323);
-    chkAddCodeToDescription = new QCheckBox(this);
-    chkAddCodeToDescription->setObjectName(QStringLiteral("chkAddCodeToDescription"));
-    setTag(*chkAddCodeToDescription, 324);
+    chkExportCommandOnly = createControl<QCheckBox>(*this, QStringLiteral("chkExportCommandOnly"), 323);
+    chkAddCodeToDescription =
+        createControl<QCheckBox>(*this, QStringLiteral("chkAddCodeToDescription"), 324);
 
-    cmdOk = new QPushButton(this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    setTag(*cmdOk, 1008);
+    cmdOk = createControl<QPushButton>(*this, QStringLiteral("cmdOk"), 1008);
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    setTag(*cmdCancel, 1009);
+    cmdCancel = createControl<QPushButton>(*this, QStringLiteral("cmdCancel"), 1009);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,10 +107,8 @@
 }
 
 void frmExport::AddUserMenu() {
-    // A fresh builder for each call, so numbering and lines start over with the current flags; any
-    // nonzero flag counts as on.
-    tc::UserMenuList list(
-        tc::ExportOptions{settings_.ExportCommandOnly != 0, settings_.AddCodeToDescription != 0});
+    // A fresh builder for each call, so numbering and lines start over with the current flags.
+    tc::UserMenuList list(exportOptionsOf(settings_));
     list.AddUserMenu(tree_);
     intItemNumber_ = list.intItemNumber();
     // The lines are kept as UTF-8 bytes beside the list, so userMenuLines needs no conversion back
@@ -128,8 +139,9 @@
         move(frame.topLeft());
     }
     ApplyLanguageHook(*this, applyLanguage_);
-    chkExportCommandOnly->setChecked(settings_.ExportCommandOnly != 0);
-    chkAddCodeToDescription->setChecked(settings_.AddCodeToDescription != 0);
+    const tc::ExportOptions options = exportOptionsOf(settings_);
+    chkExportCommandOnly->setChecked(options.ExportCommandOnly);
+    chkAddCodeToDescription->setChecked(options.AddCodeToDescription);
     AddUserMenu();
 }
 
@@ -158,8 +170,9 @@
     QDialog::accept();
     // Runs after the dialog has closed as accepted, so a failed write does not keep it open; the
     // caller finds the outcome in optionsWriteStatus.
-    optionsWritten_ = settings::WriteExportOptions(context_, settings_.ExportCommandOnly != 0,
-                                                   settings_.AddCodeToDescription != 0);
+    const tc::ExportOptions options = exportOptionsOf(settings_);
+    optionsWritten_ = settings::WriteExportOptions(context_, options.ExportCommandOnly,
+                                                   options.AddCodeToDescription);
 }
 
 // Cancel, Escape and the window's close button all end here.
